Several PlayerOptions tests would still pass if the behaviour they are named after broke. The rejection test accepts any JsonError, so a typo in its own JSON counts as success. The round trip leaves two switches at their defaults. The ink test gives both older paints the same colour and writes only two of the four inks. Length clamping, older switches and the edge and bar questions have similar gaps. Tighten these tests so that such mistakes make them fail. Keep every existing expectation, and leave the behaviour of the settings as it is.

The tests for `PlayerOptions` are meant to pin down how settings are stored and how missing or older values are read. Some of them assert less than their names and comments claim. This is a logic fault in the tests: a check can succeed for a reason unrelated to the rule it protects. I want to close those holes without touching the program, so every new expectation has to follow from the declared contract of the settings.

The clearest case is the rejection test. It runs `EXPECT_THROW` with `JsonError` over six texts, and its comment says that each text has a single defect. However, `parseJson` throws the same `JsonError` for text that is not JSON. If someone drops the closing brace from the text without `template`, the present check still passes, although no required key was ever looked up. The test then proves only that the parser works.

`JsonError` already carries the information I need. Its `path()` holds the key path of the value at fault, and `decodeMember` prepends the key when a member is missing or fails to decode. I therefore pair each text with the key it should blame. For the text without `template`, the expected path is `template`. With the closing brace dropped, the failure comes from the parser, before `decodeMember` can prepend any key, so the comparison should fail and expose the bad text.

I considered comparing `what()` or the message too. The message for a missing key is plain from `decodeMember`, but the wording for a wrong number or boolean type is less certain, and pinning wording would make harmless rephrasing break the test. The path is the part that identifies the defect. Since each text has one defect, the path is enough.

The test must still fail when nothing is thrown. A `try` block with `ADD_FAILURE` after the decode call covers that, and the `catch` clause takes `JsonError` alone, so any other exception type still fails the test. The six existing texts stay as they are.

The list of texts is also thin. It covers a missing `template` and a missing `enabled`, but not `progress` or `time`, which are just as required. I add both. I also add a null `template`, because null means unset only for optional members; for a required choice, `jsonString` refuses it. Finally, a number given for `clockFont` complements the existing string given for `clockSize`.

The round-trip test has a quieter gap. It sets `enabled` to true and then goes on to `albumArtwork`, leaving `progress` and `time` at their defaults of true and false. Suppose decoding checked the type of `progress` but never stored it. The decoded object would hold true, the original would hold true, and the comparison would pass. With `progress` set to false and `time` set to true, the same fault makes the two objects differ.

The length table has a gap of the same kind. In the six present rows, every thickness is either unset or outside 1 to 12, and every side inset and every written bottom inset is either unset or outside its range. An accessor that returned the default of 4 for any thickness inside the range would satisfy all of them. A row with inputs 5, 6, 7 and 8 that expects the same four numbers back rules this out, and a row with 1.5 and 2.5 shows that fractions survive.

Zero deserves its own rows. A fallback written as a truth test on the number, rather than on the optional, would treat 0 as unset. With padding 10 and bottom inset 0, such code would give 10 where the contract gives 0. With a written thickness of 0 it would give 4, whereas clamping gives 1. I do not add rows that sit exactly on the upper limits, because a clamp returns the limit there anyway and the out-of-range rows already fix those limits.

The switch test checks only one direction of precedence. It writes `hidden` while the older switch is true and expects `hidden`. An implementation that required both the older switch and the newer choice to be on would pass. I add the reverse: `progress` false with `progressStyle` set to `bar` must give `bar`, and `time` false with `clock` set to `remaining` must give `remaining`. The steps share one object, so I turn each switch back to true before the existing `hidden` check. The comment above the test has to describe both directions.

In the ink test, `progressPaint` and `clockPaint` are both red. If `progressInk()` read `clockPaint` by mistake, the result would still be red with opacity 1, and the check would pass. With red for the progress and green for the time, the same mistake returns green and fails. The rule that an older paint supplies only the tint is still checked for both inks.

The same test then writes one shared value through `setTrackInk` and `setTimeInk` only. It never shows that a written progress ink beats `progressPaint`, it does not write the plate at all, and it could not notice the two setters being swapped. I give the four inks four different values, write them all, and read back both the accessors and the stored appearance fields. I also check that the older paints remain stored, because the setters assign only the appearance fields. Otherwise, an ink could appear to win merely because its older paint was cleared.

The last gap is in the choice tables. The present check compares `hasEdge(s) && hasBar(s)` with `s == ProgressStyle::both`. If `hasEdge` returned false for `edge`, that row would compare false with false and pass. I keep this check and tie each question separately to the stored names, as the loop over the templates already does for `rotates`. For `edge`, whose stored name is "Cover edge", the new check expects true and would catch the fault. The names come from the table in the header, and they are saved on disk, so they are stable enough to rely on.

Nothing else needs to change. `JsonError` already reaches this test through the JSON header it includes, as the present `EXPECT_THROW` shows, and the added checks use only existing accessors, setters and test macros. The main assumption is that a path with a single top-level key is the bare key name; the documented example `[2].style.emblemSize` supports that.

@@ -31,7 +31,11 @@
 
 TEST(PlayerOptions, EveryFieldRoundTrips) {
   PlayerOptions options;
+  // The three plain switches get the opposite of their defaults, because a switch left at its
+  // default would compare equal even if decoding never stored it.
   options.enabled = true;
+  options.progress = false;
+  options.time = true;
   options.albumArtwork = false;
   options.keepPaused = true;
   options.clock = PlayerTime::remaining;
@@ -63,17 +67,32 @@
 
 // Each text has a single defect: a required key is missing, a choice is spelled in another case,
 // or a value has the wrong JSON type. None may be repaired quietly; the string "26" is not taken
-// as a number, nor "yes" as true.
+// as a number, nor "yes" as true, and null is no value for a required key. The path in the error
+// has to be the key at fault: text that is not JSON at all also throws JsonError, and a slip in
+// one of these texts would otherwise pass as a rejected value.
 TEST(PlayerOptions, DecodingRejectsMissingRequiredKeysAndOtherSpellings) {
-  for (const char* text : {
-           R"({"enabled":false,"progress":true,"time":false})",
-           R"({"progress":true,"time":false,"template":"Album cover"})",
-           R"({"enabled":false,"progress":true,"time":false,"template":"album cover"})",
-           R"({"enabled":false,"progress":true,"time":false,"template":"Album cover","clock":"elapsed"})",
-           R"({"enabled":false,"progress":true,"time":false,"template":"Album cover","clockSize":"26"})",
-           R"({"enabled":false,"progress":"yes","time":false,"template":"Album cover"})",
-       }) {
-    EXPECT_THROW(decodeJsonText<PlayerOptions>(text), JsonError) << text;
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"enabled":false,"progress":true,"time":false})", "template"},
+      {R"({"progress":true,"time":false,"template":"Album cover"})", "enabled"},
+      {R"({"enabled":false,"time":false,"template":"Album cover"})", "progress"},
+      {R"({"enabled":false,"progress":true,"template":"Album cover"})", "time"},
+      {R"({"enabled":false,"progress":true,"time":false,"template":"album cover"})", "template"},
+      {R"({"enabled":false,"progress":true,"time":false,"template":null})", "template"},
+      {R"({"enabled":false,"progress":true,"time":false,"template":"Album cover","clock":"elapsed"})", "clock"},
+      {R"({"enabled":false,"progress":true,"time":false,"template":"Album cover","clockSize":"26"})", "clockSize"},
+      {R"({"enabled":false,"progress":true,"time":false,"template":"Album cover","clockFont":26})", "clockFont"},
+      {R"({"enabled":false,"progress":"yes","time":false,"template":"Album cover"})", "progress"},
+  };
+  for (const auto& c : cases) {
+    try {
+      decodeJsonText<PlayerOptions>(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.path(), c.path) << c.text;
+    }
   }
 }
 
@@ -88,6 +107,10 @@
   } cases[] = {
       {{}, {}, {}, {}, 4, 2, 12, 16},  {0.5, 30, -3, {}, 1, 24, 0, 30},  {20, -5, 60, {}, 12, 0, 48, 0},
       {{}, 10, {}, 60, 4, 10, 12, 48}, {{}, 100, {}, {}, 4, 24, 12, 48}, {{}, {}, {}, -1, 4, 2, 12, 0},
+      // Lengths inside their limits come back as written, fractions included.
+      {5, 6, 7, 8, 5, 6, 7, 8},        {1.5, 2.5, {}, {}, 1.5, 2.5, 12, 2.5},
+      // A written 0 is a choice and not an unset field, so no fallback replaces it.
+      {0, 0, 0, {}, 1, 0, 0, 0},       {{}, 10, {}, 0, 4, 10, 12, 0},
   };
   for (const auto& c : cases) {
     PlayerOptions options;
@@ -103,20 +126,28 @@
 }
 
 // The steps build on one object, so their order matters. The progress and time switches decide
-// only while progressStyle and clock are unset; a written `hidden` then wins even though the older
-// switch is still true.
+// only while progressStyle and clock are unset. Once written, the newer choice wins in both
+// directions: `bar` and `remaining` while the older switch is false, `hidden` while it is true.
 TEST(PlayerOptions, OlderSwitchesCountOnlyWithoutTheNewerChoices) {
   PlayerOptions options;
   options.progress = false;
   EXPECT_EQ(options.indicator(), ProgressStyle::hidden);
   options.progress = true;
   EXPECT_EQ(options.indicator(), ProgressStyle::edge);
+  options.progress = false;
+  options.progressStyle = ProgressStyle::bar;
+  EXPECT_EQ(options.indicator(), ProgressStyle::bar);
+  options.progress = true;
   options.progressStyle = ProgressStyle::hidden;
   EXPECT_EQ(options.indicator(), ProgressStyle::hidden);
 
   EXPECT_EQ(options.timeMode(), PlayerTime::hidden);
   options.time = true;
   EXPECT_EQ(options.timeMode(), PlayerTime::elapsed);
+  options.time = false;
+  options.clock = PlayerTime::remaining;
+  EXPECT_EQ(options.timeMode(), PlayerTime::remaining);
+  options.time = true;
   options.clock = PlayerTime::hidden;
   EXPECT_EQ(options.timeMode(), PlayerTime::hidden);
 
@@ -136,21 +167,36 @@
   EXPECT_EQ(options.timeInk(), (BadgeBackground{white, 1, std::nullopt}));
   EXPECT_EQ(options.plateInk(), (BadgeBackground{black, 0.7, std::nullopt}));
 
+  // The two older paints differ, so neither ink can pass by reading the paint of the other.
   const AnimationTint red{1, 0, 0};
+  const AnimationTint green{0, 1, 0};
   options.progressPaint = red;
-  options.clockPaint = red;
+  options.clockPaint = green;
   // An older paint supplies only the tint; the opacity stays 1 and no blend is set.
   EXPECT_EQ(options.progressInk(), (BadgeBackground{red, 1, std::nullopt}));
-  EXPECT_EQ(options.timeInk(), (BadgeBackground{red, 1, std::nullopt}));
-
-  const BadgeBackground written{AnimationTint{0, 0, 1}, 0.3, ArtworkBlend::overlay};
-  options.setTrackInk(written);
-  // clockPaint was set to red above, yet the time ink must now read back as written, so the newer
-  // value takes precedence.
-  options.setTimeInk(written);
-  EXPECT_EQ(options.trackInk(), written);
-  EXPECT_EQ(options.trackAppearance, written);
-  EXPECT_EQ(options.timeInk(), written);
+  EXPECT_EQ(options.timeInk(), (BadgeBackground{green, 1, std::nullopt}));
+
+  // The written inks differ from each other too, which shows that each setter reaches its own ink.
+  const BadgeBackground writtenProgress{AnimationTint{0, 0, 1}, 0.3, ArtworkBlend::overlay};
+  const BadgeBackground writtenTrack{AnimationTint{0, 1, 1}, 0.4, ArtworkBlend::screen};
+  const BadgeBackground writtenTime{AnimationTint{1, 0, 1}, 0.5, std::nullopt};
+  const BadgeBackground writtenPlate{AnimationTint{1, 1, 0}, 0.6, ArtworkBlend::multiply};
+  options.setProgressInk(writtenProgress);
+  options.setTrackInk(writtenTrack);
+  options.setTimeInk(writtenTime);
+  options.setPlateInk(writtenPlate);
+  EXPECT_EQ(options.progressInk(), writtenProgress);
+  EXPECT_EQ(options.trackInk(), writtenTrack);
+  EXPECT_EQ(options.timeInk(), writtenTime);
+  EXPECT_EQ(options.plateInk(), writtenPlate);
+  EXPECT_EQ(options.progressAppearance, writtenProgress);
+  EXPECT_EQ(options.trackAppearance, writtenTrack);
+  EXPECT_EQ(options.timeAppearance, writtenTime);
+  EXPECT_EQ(options.plateAppearance, writtenPlate);
+  // The older paints are still stored, so the written inks won by precedence and not because the
+  // paints were cleared.
+  EXPECT_EQ(options.progressPaint, red);
+  EXPECT_EQ(options.clockPaint, green);
 }
 
 TEST(PlayerOptions, ChoiceTables) {
@@ -163,6 +209,10 @@
     // Only `both` may answer yes to the two questions together; every other style must lack the
     // edge, the bar or both.
     EXPECT_EQ(hasEdge(s) && hasBar(s), s == ProgressStyle::both);
+    // That alone would let `edge` or `bar` answer no to its own question, so each question is also
+    // tied to the stored names.
+    EXPECT_EQ(hasEdge(s), rawValue(s) == "Cover edge" || rawValue(s) == "Edge and bar") << rawValue(s);
+    EXPECT_EQ(hasBar(s), rawValue(s) == "Bar" || rawValue(s) == "Edge and bar") << rawValue(s);
   }
   EXPECT_EQ(title(MusicPlayer::spotify), "Spotify");
   EXPECT_EQ(title(MusicPlayer::music), "Apple Music");
